The probe can save the events that reach the page before its first frame, but it does not say when they arrived. A slow first paint therefore cannot be split into waiting for an event and drawing it. With KOVA_BENCH_EVENT_TIMES=1, please report on stderr, as event-<name>-ms, the time since exec at which each such event is handed to the page. This should work with or without KOVA_BENCH_EARLY_EVENTS. The saved file must keep its format, because the bare window replays it. Without the setting, the output stays as it is.

The wrapper around webkit_web_view_call_async_javascript_function is where events pass on their way to the page. Today it looks at an event only when events is an open file and bench_painted is still false. It then writes the name, the serial and the payload on one line. No time is recorded, so the file tells me what arrived before the first paint but not when. The other reports of the probe cover the load steps, the window mapping and the paint. The wait for data between them stays unmeasured.

The obvious place for a time would be a fourth column in the events file. I decide against that, because the header comment says that the bare window hands the same page the same events from this file. Its reader probably splits each line into three fields, and an extra one could end up in the payload or break the parsing. The time belongs on stderr with the other measurements. bench_report already prints a label and the milliseconds since exec there, so I only have to build the label from the event name.

The timing gets its own setting, KOVA_BENCH_EVENT_TIMES, which is on only when its value is 1. Tying it to KOVA_BENCH_EARLY_EVENTS would add lines to the stderr of runs that only want the file, and it would force a file on runs that only want times. Both settings are read once, in the block guarded by opened. The wrapper then calls a helper if either one is active, the page has not been painted and arguments is not NULL. The helper keeps the present requirement that both name and payload are found as strings. With both settings on, each reported time therefore matches one line in the file, in the same order.

Inside the helper the order matters. The time is reported before the file is written, so formatting and flushing a large payload does not count towards that event's own time. It can still delay the events after it, so a run meant for precise times is better made without the file. The header comment on the cost of the probe has to mention the line per early event too.

Take an event with name peers, serial 3 and payload {}, handed over 412.3 ms after exec and before the paint. With only KOVA_BENCH_EARLY_EVENTS set, the present code writes peers, 3 and {} separated by tabs, and prints nothing on stderr for the event; the new code does the same. With KOVA_BENCH_EVENT_TIMES=1 and no file, the present code skips the event entirely, while the new code prints KOVA_BENCH event-peers-ms 412.3. If KOVA_BENCH_T0 is missing, bench_report gives -1.0, as it does for its other labels.

An event name that arrives twice before the paint gives two lines with the same label. I keep both, since the later one may be what fills the view, and a script that reads the output has to expect repeats. A check should run with each setting alone, with both and with neither. It should confirm that the file lines keep their three fields, that the number of event times equals the number of file lines when both are on, and that no event times appear after the paint is reported.

@@ -4,7 +4,10 @@
 // With KOVA_BENCH_EARLY_EVENTS set to a file, it also writes there the events the program hands
 // its page before the page's first frame (name, serial and payload, one per line), for the bare
 // window to hand the same page the same events (bare_window --page).
-// Nothing in the program changes; the probe costs one user script and one message.
+// With KOVA_BENCH_EVENT_TIMES set to 1, it reports when each of those events was handed over, as
+// event-<name>-ms, whether or not they are written to a file; a repeated name is reported again.
+// Nothing in the program changes; the probe costs one user script and one message, and with
+// either of these settings a line per early event.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 
@@ -29,6 +32,28 @@
 typedef void (*CallFunction)(WebKitWebView*, const gchar*, gssize, GVariant*, const char*,
                              const char*, GCancellable*, GAsyncReadyCallback, gpointer);
 
+// Reports the time of an early event if timed, and writes its line if there is a file. The time
+// comes first, so that writing a large payload does not count in it.
+static void record_early_event(FILE* events, gboolean timed, GVariant* arguments) {
+  const char* name = NULL;
+  const char* payload = NULL;
+  gdouble serial = -1;
+  if (!g_variant_lookup(arguments, "name", "&s", &name) ||
+      !g_variant_lookup(arguments, "payload", "&s", &payload)) {
+    return;
+  }
+  if (timed) {
+    char* what = g_strdup_printf("event-%s-ms", name);
+    bench_report(what);
+    g_free(what);
+  }
+  if (events != NULL) {
+    g_variant_lookup(arguments, "serial", "d", &serial);
+    fprintf(events, "%s\t%.0f\t%s\n", name, serial, payload);
+    fflush(events);
+  }
+}
+
 // Every event reaches the page through this call, its name, payload and serial as arguments.
 void webkit_web_view_call_async_javascript_function(WebKitWebView* view, const gchar* body,
                                                     gssize length, GVariant* arguments,
@@ -37,22 +62,17 @@
                                                     GAsyncReadyCallback callback, gpointer data) {
   static CallFunction real = NULL;
   static FILE* events = NULL;
+  static gboolean timed = FALSE;
   static gboolean opened = FALSE;
   if (real == NULL) real = (CallFunction)dlsym(RTLD_NEXT, __func__);
   if (!opened) {
     opened = TRUE;
     const char* path = getenv("KOVA_BENCH_EARLY_EVENTS");
     if (path != NULL) events = fopen(path, "w");
+    timed = g_strcmp0(getenv("KOVA_BENCH_EVENT_TIMES"), "1") == 0;
   }
-  const char* name = NULL;
-  const char* payload = NULL;
-  gdouble serial = -1;
-  if (events != NULL && !bench_painted && arguments != NULL &&
-      g_variant_lookup(arguments, "name", "&s", &name) &&
-      g_variant_lookup(arguments, "payload", "&s", &payload)) {
-    g_variant_lookup(arguments, "serial", "d", &serial);
-    fprintf(events, "%s\t%.0f\t%s\n", name, serial, payload);
-    fflush(events);
+  if ((events != NULL || timed) && !bench_painted && arguments != NULL) {
+    record_early_event(events, timed, arguments);
   }
   real(view, body, length, arguments, world, source, cancellable, callback, data);
 }
